The printer list tests ask for a store's printers only once per database state. A server that trusts a cache file already holding that store, or that adds rows to it on a repeated call, would still pass. The check after a store without printers only counts four rows, so four wrong rows pass too.

Please cover, on every engine, a printer renamed between calls and repeated calls for the same store, and check the exact rows that survive a store without printers. Also check that a rename in the default database does not reach callers naming entry 212.

The first test asks for branch 0001, then for branch 0009 with store 99, which has no printers, then for branch 0002. Each branch is asked for once, against data that never changes while the test runs. That proves the rows are right the first time and that one store's rows replace another's. It says nothing about what happens when the file already holds the store being asked for.

That situation matters because the output is a cache file. A plausible shortcut would be to leave the file alone when it already seems to hold the requested store. Such a server would write branch 0001 correctly, keep the file for branch 0009 and replace it for branch 0002, so the present test would accept it. In a real store it would mean that a renamed printer keeps its old name in the file.

The second weakness is the check after the store without printers. It is `CacheRows(CacheFile()).size()` compared with `4u`. The comment above it says that the four rows from the previous call must stay in the file, but a count cannot show that they are the same four rows. A file with four rows and empty `NMIMPRLOJA` values would give 4 as well. The check should compare the rows themselves.

The third gap is in the test with two database entries. It renames the printer in the 212 database before any call, calls once with the 212 identity and once without it, and stops. The database behind the empty-named entry never changes, so nothing shows that a later change there stays out of what a 212 caller gets, or that it reaches the caller without a fifth field.

All of these checks need the same expected rows. Branch 0001's four rows stand as a literal inside the first test, and the branch 0002 row is written out in both tests. If I add more comparisons by copying the literals, a change in the sample data has to be followed in many places. So I put the expected rows into two small functions in the anonymous namespace, `Branch1Printers` and `Branch2Printer`. The second takes the printer's name, with the sample data's name as its default, because the name is the only part the tests vary.

The rename also gets a helper. The entries test already runs an `UPDATE IMPRLOJA SET NMIMPRLOJA` statement limited by `CDFILIAL`, so `RenamePrinters` issues that same statement for a given database, branch and name. It returns what `Exec` returns, which is the error text or an empty string, so callers keep the existing `ASSERT_EQ(..., "")` form. `Exec` runs the SQL through the engine's own library, so the same helper serves SQLite and PostgreSQL.

I could delete or insert printers between calls instead of renaming one. That would need knowledge of the remaining columns and of any table that refers to `IMPRLOJA`, which I would have to check in the schema first. The rename uses only columns that the present test already relies on, and it changes exactly one field of the expected row, so a failure is easy to read.

The rename test runs per engine. It asks for branch 0002, store 01, and requires `00001|Balc\xE3o|COM1|1||`. It then renames the printer to "Balcao 2" and asks for branch 0009, store 99. That store has no printers, so the file must still show the old name. Then it asks for branch 0002 again and expects `00001|Balcao 2|COM1|1||`. With the shortcut I described, the last comparison would still find the old name and fail, whereas today no check reaches that point.

I keep the new name in plain ASCII on purpose. The sample name contains byte E3, which is Windows-1252, and sending that byte inside an SQL text to a PostgreSQL server could fail for encoding reasons that have nothing to do with this test. "Balcao 2" is also eight characters long, the same length as "Loja 212", which the entries test already stores on SQLite, so I probably do not run into a column width either.

The rename test ends with a call for branch 0001 and expects its four sample rows. The `UPDATE` is limited to branch 0002, so those rows must be untouched. This guards the helper as much as the server: a wrong `WHERE` clause would show up here rather than confuse some later test.

The second new test walks through the branches 0001, 0001, 0002 and 0001. The repeated first branch catches rows being appended: a server that adds to the file would leave eight rows where `Branch1Printers` has four. Going to branch 0002 and back shows that the four rows return after the file has held a single one. `SaveToFile` in the client dataset writes a complete new file and renames it over the old one, so I expect exact replacement at every step. The loop uses `SCOPED_TRACE` with the branch, so a failure names the branch being asked for.

In the entries test I keep both existing comparisons with the same expected values and continue from there. After the caller without a fifth field has read the sample name, the printer in `db211` becomes "Loja 211". A call with 212 must still give `00001|Loja 212|COM1|1||`, and the call without a fifth field must then give `00001|Loja 211|COM1|1||`. This also brings the 212 identity back after the other one, an order that the present lines do not exercise.

I considered running that test with other pairs of kits and engines. It would widen the coverage, but it would also rest on switches between kits that no present check demonstrates, so I leave it out. The same goes for what happens when a store without printers is asked for before any file exists: the present lines do not settle whether an empty file appears, and a test should not guess at it.

No present check becomes weaker. The literal rows move into the helpers unchanged, and the row count becomes a comparison with all four rows, which includes the count. The comment about mappings and the empty `DSENDPORTA` moves along with the rows it explains, and the comment about `Exec` returning an empty string now speaks of the helper. The opening comment of the tests gains a sentence, since they now also cover repeated calls and data that changes between them.

@@ -1,5 +1,6 @@
 // Impressoras end to end: velmora-call with a caller identity creates the print server, which reads a
-// store's printers from the company database into the printer cache file, on every engine.
+// store's printers from the company database into the printer cache file, on every engine. Later calls
+// must follow the database as it is then, whatever the cache file already holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,30 @@
   // Sorting makes the comparison independent of the order in which rows were written to the file.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The sample data's printers of branch 0001, store 01, in the form CacheRows gives them. One row per
+// mapping; a port without a mapping has an empty DSENDPORTA.
+std::vector<std::string> Branch1Printers() {
+  return {
+      "00001|Caixa|LPT1|1|srvloja\\caixa|",
+      "00002|Cozinha|LPT2|5||",
+      "00003|Bar|LPT3|10|srvbar\\pedidos|",
+      "00003|Bar|LPT3|10|srvbar\\reserva|",
+  };
+}
+
+// The only printer of branch 0002, store 01, in the same form. The default is its name in the sample
+// data; a test that renames the printer passes the new name.
+std::vector<std::string> Branch2Printer(const std::string& name = "Balc\xE3o") {
+  return {"00001|" + name + "|COM1|1||"};
+}
+
+// Gives a branch's printers another name directly in the database, beside the program under test;
+// the error text, or "" on success. The name goes into the SQL as it is, so it holds no quotes.
+std::string RenamePrinters(const test_engines::TestDatabase& db, const std::string& branch,
+                           const std::string& name) {
+  return db.Exec("UPDATE IMPRLOJA SET NMIMPRLOJA = '" + name + "' WHERE CDFILIAL = '" + branch + "'");
 }
 
 class PrinterList : public ::testing::TestWithParam<EngineCase> {
@@ -89,24 +114,50 @@
 TEST_P(PrinterList, WritesTheStoresPrintersToTheCacheFile) {
   auto r = Impressoras("0001", "01");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // One row per mapping; a port without a mapping has an empty DSENDPORTA.
-  EXPECT_EQ(CacheRows(CacheFile()), (std::vector<std::string>{
-                                        "00001|Caixa|LPT1|1|srvloja\\caixa|",
-                                        "00002|Cozinha|LPT2|5||",
-                                        "00003|Bar|LPT3|10|srvbar\\pedidos|",
-                                        "00003|Bar|LPT3|10|srvbar\\reserva|",
-                                    }));
+  EXPECT_EQ(CacheRows(CacheFile()), Branch1Printers());
 
   // A store without printers keeps the file; another store's printers replace it.
   auto none = Impressoras("0009", "99");
   // A store with no printers must still succeed, and the four rows from the previous call must
   // stay in the file.
   ASSERT_EQ(none.exitCode, 0) << none.err;
-  EXPECT_EQ(CacheRows(CacheFile()).size(), 4u);
+  EXPECT_EQ(CacheRows(CacheFile()), Branch1Printers());
   // Another branch's printers replace the earlier rows entirely rather than being added to them.
   auto other = Impressoras("0002", "01");
   ASSERT_EQ(other.exitCode, 0) << other.err;
-  EXPECT_EQ(CacheRows(CacheFile()), (std::vector<std::string>{"00001|Balc\xE3o|COM1|1||"}));
+  EXPECT_EQ(CacheRows(CacheFile()), Branch2Printer());
+}
+
+// A file that already holds a store's printers does not stand in for the database: the next call for
+// that store reads the database again.
+TEST_P(PrinterList, ReadsARenamedPrinterOnTheStoresNextCall) {
+  auto before = Impressoras("0002", "01");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_EQ(CacheRows(CacheFile()), Branch2Printer());
+  ASSERT_EQ(RenamePrinters(*db, "0002", "Balcao 2"), "");
+  // A store without printers still keeps the file, so the old name stays until the renamed
+  // printer's own store is asked for.
+  auto none = Impressoras("0009", "99");
+  ASSERT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(CacheRows(CacheFile()), Branch2Printer());
+  auto after = Impressoras("0002", "01");
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(CacheRows(CacheFile()), Branch2Printer("Balcao 2"));
+  // The rename was limited to branch 0002, so branch 0001 still has the sample data's rows.
+  auto other = Impressoras("0001", "01");
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(CacheRows(CacheFile()), Branch1Printers());
+}
+
+// The file holds one copy of the printers of the store asked for last: a repeated call adds no rows,
+// and coming back to a store after another one brings its rows back.
+TEST_P(PrinterList, RepeatedCallsLeaveOneCopyOfTheStoresPrinters) {
+  for (const char* branch : {"0001", "0001", "0002", "0001"}) {
+    SCOPED_TRACE(branch);
+    auto r = Impressoras(branch, "01");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CacheRows(CacheFile()), std::string(branch) == "0001" ? Branch1Printers() : Branch2Printer());
+  }
 }
 
 // Five cases, two kits on each of two engines plus ADO over SQLite ODBC; the lambda turns each
@@ -125,8 +176,8 @@
   auto db211 = test_engines::TestDatabase::Create(Engine::SQLite);
   auto db212 = test_engines::TestDatabase::Create(Engine::SQLite);
   // Renaming branch 0002's printer in the 212 database only lets the result show which database
-  // answered; Exec returns "" on success.
-  ASSERT_EQ(db212->Exec("UPDATE IMPRLOJA SET NMIMPRLOJA = 'Loja 212' WHERE CDFILIAL = '0002'"), "");
+  // answered; RenamePrinters returns "" on success.
+  ASSERT_EQ(RenamePrinters(*db212, "0002", "Loja 212"), "");
   std::string registry = root.path() + "registry.reg";
   ::setenv("VELMORA_REGISTRY", registry.c_str(), 1);
   // The empty-named entry uses the MSSQL kit and entry "212" uses the Oracle kit, so one object
@@ -143,10 +194,17 @@
   // The fifth field of the caller identity, 212, selects that entry's database, so the renamed
   // printer is read.
   ASSERT_EQ(call("10.0.0.5,CAIXA01,PDV,OPER01,212").exitCode, 0);
-  EXPECT_EQ(CacheRows(cache), (std::vector<std::string>{"00001|Loja 212|COM1|1||"}));
+  EXPECT_EQ(CacheRows(cache), Branch2Printer("Loja 212"));
   // Without a fifth field, the same branch is read from the empty-named entry's database, whose
   // name was not changed.
   ASSERT_EQ(call("10.0.0.5,CAIXA01,PDV,OPER01").exitCode, 0);
-  EXPECT_EQ(CacheRows(cache), (std::vector<std::string>{"00001|Balc\xE3o|COM1|1||"}));
+  EXPECT_EQ(CacheRows(cache), Branch2Printer());
+  // A rename in the empty-named entry's database does not reach a caller naming 212, who still gets
+  // that entry's own name; the caller without a fifth field gets the new one.
+  ASSERT_EQ(RenamePrinters(*db211, "0002", "Loja 211"), "");
+  ASSERT_EQ(call("10.0.0.5,CAIXA01,PDV,OPER01,212").exitCode, 0);
+  EXPECT_EQ(CacheRows(cache), Branch2Printer("Loja 212"));
+  ASSERT_EQ(call("10.0.0.5,CAIXA01,PDV,OPER01").exitCode, 0);
+  EXPECT_EQ(CacheRows(cache), Branch2Printer("Loja 211"));
   ::unsetenv("VELMORA_REGISTRY");
 }
